The Windows command-line tests judge quorvale-cli mostly by what it prints and hardly look at the files afterwards. A `check` that wrote to the picture, a `correct` that altered an already right file, or a failing run that damaged its neighbours could pass or be noticed only indirectly. Please have these tests confirm the files' contents after the runs, including that a file held open by another program is corrected normally once it is released. Also cover a Chinese file name given relative to the working folder, where the same name exists one folder up. Existing expectations must stay.

The tests here drive the real program on Windows and compare its exit status and its printed lines. The disk gets much less attention. In the first test the only content comparison is for `stale`, after `correct -r`. The already right picture is written to disk and its path kept in `right`, but that variable ends in `(void)right`, which merely silences a warning. So the test sets up a file whose preservation matters and then never looks at it.

The same gap follows the first `check`. It expects status 3 and the text "needs correcting   1x1 -> 64x48", but does not read the file. The next run's expected output, "corrected   1x1 -> 64x48", does show that the Exif sizes are still stale at that point. It would not show a `check` that changed some other byte. Comparing `stale` with `MakeExifJpeg(64, 48, 1, 1)` right after the `check` states the rule directly and fails next to its cause.

In the exit-status test, `locked` is compared once, after the whole loop, while `good` and `stale` are not compared at all. Suppose a run there rewrote `good` with sizes of 1x1. Under the present lines that final comparison still passes, because it concerns only `locked`. If I compare the three files inside the loop, `good` differs from `MakeExifJpeg(64, 48, 64, 48)` after the offending case, and the failure message carries `c.name`. The comparison of `locked` with its 1x1 bytes moves into the loop too, so it holds after each case instead of only after the last.

Reading `locked` while it is held is safe. The handle that `HeldOpen` takes on Windows lets others read and write and conflicts only with an exclusive open, and the present comparison already runs while the handle is open. The comparisons therefore do not disturb the condition that the held-open case depends on.

Releasing the file is the other half of that story. Today `other` is a local object that lives until the test ends, so nothing shows that the refusal was due to the handle rather than to something about the file or its name. I want to end its lifetime after the loop and then run `correct` on the same path. A nested block would do this too, but it would have to enclose the whole table and loop. A `std::unique_ptr` with `reset()` keeps the layout flat and costs one standard header. The final run should give status 0, the line "corrected   1x1 -> 64x48" followed by the path, and bytes equal to `MakeExifJpeg(64, 48, 64, 48)`.

Relative names deserve a test of their own. `RunCli` accepts a working folder as its third argument, which is how a user who has changed into a photo folder would call the program. I put 相機 一.jpg both in the temporary folder and in its 照片 subfolder, and add a stale 圖.JPG beside the inner one. All three start with Exif sizes of 1x1. After `correct` with the bare name from 照片, the inner file must say 64x48, while the outer one and the neighbour must still say 1x1. A program that resolved the name against the wrong folder, or took more than it was given, would fail.

For that run I avoid fixing more of the output than I can be sure of. The path is probably printed as it was given, but that still has to be checked for relative names. I therefore expect one line that begins with the corrected columns and ends with the file name. That holds for either form of the path, and the byte comparisons carry the real weight of the test. A size assertion comes before the `substr` calls on the line, so that empty or very short output fails cleanly instead of throwing.

The JSON part has a smaller version of the same imbalance: it checks the path of the first record and the outcome of the second. Both files are right by then and the run expects status 0, so both outcomes should be "right". The second path should also come back as it stood in the list, without the carriage return of its Windows line end. Checking both fields of both records closes that.

None of this needs a change in the program or in the test helpers. The existing statuses and texts stay as they are, and the one comparison that moves becomes stricter. I keep the direct `MakeExifJpeg` calls rather than introducing a helper, because the four numbers show at a glance which Exif sizes a file should hold. Once `right` is used in a real comparison, its void cast has no purpose and can go.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Win32Cli, ChineseNamesInAndOut)
 {
@@ -19,6 +21,8 @@
     ProgramRun run = RunCli({"check", named});
     EXPECT_EQ(run.status, 3);  // it needs correcting
     EXPECT_EQ(run.out, "needs correcting   1x1 -> 64x48           " + named + "\n");
+    // Checking writes nothing.
+    EXPECT_EQ(ReadFileBytes(stale), MakeExifJpeg(64, 48, 1, 1));
 
     // A folder: its files come back named as the folder was, then '\'.
     run = RunCli({"correct", "-r", folder});
@@ -28,14 +32,39 @@
                                                              "\\子\\圖.JPG",
                                                          "corrected   1x1 -> 64x48           " + named}));
     EXPECT_EQ(ReadFileBytes(stale), MakeExifJpeg(64, 48, 64, 48));
+    EXPECT_EQ(ReadFileBytes(right), MakeExifJpeg(64, 48, 64, 48));
 
     // A UTF-8 list with Windows line ends, and JSON out.
     run = RunCli({"check", "--json", "--files-from", "-"}, named + "\r\n" + folder + "\\子\\圖.JPG\r\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(Lines(run.out).size(), 2u) << run.out;
     EXPECT_EQ(JsonField(Lines(run.out)[0], "path"), named);
+    EXPECT_EQ(JsonField(Lines(run.out)[0], "outcome"), "right");
+    EXPECT_EQ(JsonField(Lines(run.out)[1], "path"), folder + "\\子\\圖.JPG");
     EXPECT_EQ(JsonField(Lines(run.out)[1], "outcome"), "right");
-    (void)right;
+}
+
+TEST(Win32Cli, NameInTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string name = "相機 一.jpg";
+    // The same name one folder up, and a neighbour: both stale, neither meant.
+    const std::string above = dir.Write(name, MakeExifJpeg(64, 48, 1, 1));
+    const std::string inside = dir.Write("照片/" + name, MakeExifJpeg(64, 48, 1, 1));
+    const std::string beside = dir.Write("照片/圖.JPG", MakeExifJpeg(64, 48, 1, 1));
+
+    const ProgramRun run = RunCli({"correct", name}, {}, dir.path() + "\\照片");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
+    const std::string line = Lines(run.out)[0];
+    const std::string start = "corrected   1x1 -> 64x48           ";
+    ASSERT_GE(line.size(), start.size() + name.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - name.size()), name);
+
+    EXPECT_EQ(ReadFileBytes(inside), MakeExifJpeg(64, 48, 64, 48));
+    EXPECT_EQ(ReadFileBytes(above), MakeExifJpeg(64, 48, 1, 1));
+    EXPECT_EQ(ReadFileBytes(beside), MakeExifJpeg(64, 48, 1, 1));
 }
 
 TEST(Win32Cli, ExitStatuses)
@@ -44,8 +73,8 @@
     const std::string good = dir.Write("好.jpg", MakeExifJpeg(64, 48, 64, 48));
     const std::string locked = dir.Write("鎖.jpg", MakeExifJpeg(64, 48, 1, 1));
     const std::string stale = dir.Write("舊.jpg", MakeExifJpeg(64, 48, 1, 1));
-    const HeldOpen other(locked);
-    ASSERT_TRUE(other.ok());
+    auto other = std::make_unique<HeldOpen>(locked);
+    ASSERT_TRUE(other->ok());
     const std::string tooLong = dir.path() + "\\" + std::string(300, 'x') + ".jpg";
     struct Case {
         const char* name;
@@ -73,6 +102,16 @@
         if (c.status == 2) {
             EXPECT_NE(run.err.find("Usage: quorvale-cli"), std::string::npos) << c.name;
         }
+        // None of these cases writes to a file.
+        EXPECT_EQ(ReadFileBytes(good), MakeExifJpeg(64, 48, 64, 48)) << c.name;
+        EXPECT_EQ(ReadFileBytes(locked), MakeExifJpeg(64, 48, 1, 1)) << c.name;
+        EXPECT_EQ(ReadFileBytes(stale), MakeExifJpeg(64, 48, 1, 1)) << c.name;
     }
-    EXPECT_EQ(ReadFileBytes(locked), MakeExifJpeg(64, 48, 1, 1));
+
+    // Once the other program lets go, the file is corrected like any other.
+    other.reset();
+    const ProgramRun run = RunCli({"correct", locked});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "corrected   1x1 -> 64x48           " + locked + "\n");
+    EXPECT_EQ(ReadFileBytes(locked), MakeExifJpeg(64, 48, 64, 48));
 }
